The headless audio device lets any number of voices live at once, while the real mixer has 64 slots. A headless run that starts more sounds than that therefore reports voices a player would not hear. Make the device follow the mixer's rule when its slots are full: a new sound ends the oldest one-shot, loops are never displaced, and if loops hold all the slots, play() returns NoVoice. Such a refused play should be neither logged nor counted as dropped. A displaced one-shot stays in the play log, but its voice is gone.

The device exists so that a test sees what a player would hear, and the comment at the top of play() says so. At present play() shares one refusal with the mixer: it returns NoVoice for a missing clip, a clip without frames or a clip with a bad sample rate. After that check it always takes an id and appends to voices_. Nothing looks at how many voices are already live, so voices_ grows with each accepted play until something removes an entry.

The mixer does have a limit. Mixer::kMaxVoices is 64, and its contract says that a full pool gives the slot of the oldest one-shot to the new sound, that looping voices are never taken, and that a pool full of loops returns NoVoice. A scene that leaks looping voices, or fires many long one-shots together, therefore sounds different from what the headless device records. Those are situations where a headless test should be most useful.

Take 65 one-shot plays on a fresh device with no advance() between them. The present lines hand out ids 1 to 65 and voices_ holds 65 entries, so voice(1) still returns a state. Under the new rule the 65th play finds 64 live voices, erases the one with id 1, and then appends its own with id 65. voices_ stays at 64 entries, and voice(1) returns std::nullopt.

Loops give the other outcome. With 64 looping voices live, a further play gets id 65 today, whether it is a one-shot or a loop. With the new rule there is no one-shot to displace, so play() returns NoVoice and the 64 loops stay as they are. In a mixed pool where id 1 is a loop and ids 2 to 64 are one-shots, the next play ends id 2 and leaves id 1 alone.

Choosing the oldest one-shot needs a notion of age. I could compare ids, but the counter restarts at 1 when it reaches NoVoice, so a small id is not always an old one. A start time in each voice would work too, but it needs another field in VoiceState or Live, and neither type needs to change for this. The order of voices_ already carries the information: play() appends at the back, so the first entry that does not loop is the oldest one-shot.

That makes the order of voices_ something the code depends on, so I want it written down where it could be broken. stop() erases a single element from the vector, which keeps the rest in order. advance() uses std::remove_if, which also preserves the relative order of the elements it keeps. Neither needs different behaviour, but someone might later replace the erase with a swap and pop_back because it is cheaper. A short comment at each place explains why that would be wrong.

The rule itself fits in a small helper in the anonymous namespace, next to pitchRate, which already takes its bounds from Mixer. The limit likewise comes from Mixer::kMaxVoices instead of a second literal 64, so the two devices cannot drift apart if the mixer's pool is resized. Live is a private type, so the helper is a template that deduces the container type. This keeps the whole change in the implementation without a new member function.

The position of the check within play() matters. It comes after the clip check, because a clip that cannot be played must not cost a live one-shot its slot. It comes before nextId_++ so that a refused play consumes no id, just as the existing refusal consumes none. Returning at that point also skips the log, so a refused play is not recorded in plays_ and does not raise dropped_. That counter is about the size of the log, and mixing refusals into it would make it ambiguous.

A displaced voice is different from a refused play. Its sound did start, so its entry stays in plays_ exactly as it does when a one-shot reaches its end. Code that takes the id of a log entry and asks voice() for its state already has to handle an empty result, because the voice may have finished. Displacement is one more way to get there, so I mention it at voice(). The words "a limit of 0" in play() also become ambiguous once there are two limits, so that comment should say that it means the record limit.

There is one deliberate simplification. The mixer fades a stopped voice over a few milliseconds, and the slot probably stays busy during that time. Here stop() erases the voice at once and its slot is free immediately. Simulating the fade would mean keeping dead voices in voices_ and hiding them from each lookup, which is a lot of machinery for a difference of a few milliseconds. I prefer to state the simplification beside the helper.

Callers below the limit get what they get now, because the helper returns true without touching the container while fewer than 64 voices are live. The existing tests I know of play a handful of clips, so they should not reach the rule. The window code advances the silent device by the unscaled frame time, so finished one-shots free their slots in a normal run. A test that plays many sounds without ever calling advance() is the case to check, since its early one-shots now disappear.

Tests should pin both sides of the boundary. The 64th voice must leave the first one alive, and the 65th must end the oldest one-shot while its log entry remains. A pool with a loop in front should lose its first one-shot instead of the loop. For a pool of 64 loops, the test should expect NoVoice, an unchanged log and an unchanged drop count, and then a successful play with id 65 after one loop is stopped. That last step also shows that the refusal used up no id.

@@ -1,13 +1,19 @@
 /*
  * Simulates playback without sound. play() gives an accepted clip an id, a live voice and a log
  * entry; the setters and stop() look the voice up by id and do nothing once it is gone. advance()
- * moves the clock and the positions and removes finished one-shots. The log is separate from the
- * live voices, so a play stays listed after its voice ends.
+ * moves the clock and the positions and removes finished one-shots.
+ *
+ * There are as many voices as the mixer has slots. When all are taken, a new play ends the oldest
+ * one-shot and gets its slot; when loops hold them all, the new play is refused.
+ *
+ * The log is separate from the live voices, so a play stays listed after its voice ends, whether
+ * it finished, was stopped or lost its slot.
  */
 #include "platform/headless/RecordingAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/Mixer.h"
 
@@ -20,18 +26,40 @@
     if (!std::isfinite(pitch)) return 1.0;
     return std::clamp(pitch, Mixer::kMinPitch, Mixer::kMaxPitch);
 }
+
+// Taken from the mixer, so that both devices run out of voices at the same point.
+constexpr std::size_t kVoiceLimit = std::size_t(Mixer::kMaxVoices);
+
+// Sees to it that one more voice fits, by the mixer's rule: a full pool gives up its oldest
+// one-shot, paused or not, but never a loop. False if loops hold every slot; nothing has changed
+// then. `voices` must be in the order of their plays, oldest first. Ids do not tell the age, as
+// their counter can restart.
+//
+// The mixer's short fade-out is not simulated: here a stopped voice frees its slot at once.
+template <typename Voices>
+bool makeRoom(Voices& voices) {
+    if (voices.size() < kVoiceLimit) return true;
+    auto oldest = std::find_if(voices.begin(), voices.end(), [](const auto& v) { return !v.state.loop; });
+    if (oldest == voices.end()) return false;
+    voices.erase(oldest);
+    return true;
+}
 } // namespace
 
 AudioBackend::VoiceId RecordingAudio::play(const AudioClip* clip, float volume, float pitch, bool loop) {
-    // Same refusal as the real mixer, so a test sees what a player would hear.
+    // Same refusals as the real mixer, so a test sees what a player would hear. A refused play
+    // uses up no id, is not logged and does not count as dropped.
     if (!clip || clip->frameCount() == 0 || clip->sampleRate <= 0) return NoVoice;
+    // Only after the check above: a clip that cannot play must not cost another voice its slot.
+    if (!makeRoom(voices_)) return NoVoice;
     VoiceId id = nextId_++;
     // When the counter runs into NoVoice it restarts at 1, so no voice gets the id that means
     // failure.
     if (nextId_ == NoVoice) nextId_ = 1;
+    // New voices go to the back, which keeps voices_ oldest first for makeRoom.
     voices_.push_back({id, VoiceState{clip, volume, pitch, loop, false, 0.0}});
-    // With a limit of 0 nothing is logged and each play counts as dropped, but the voice still
-    // lives.
+    // With a record limit of 0 nothing is logged and each accepted play counts as dropped, but the
+    // voice still lives.
     if (maxRecords_ > 0) {
         if (plays_.size() >= maxRecords_) {
             plays_.pop_front();
@@ -55,6 +83,7 @@
 }
 
 void RecordingAudio::stop(VoiceId id) {
+    // No swap with the last voice here: makeRoom needs the others to stay in play order.
     auto it = std::find_if(voices_.begin(), voices_.end(), [id](const Live& l) { return l.id == id; });
     if (it != voices_.end()) voices_.erase(it);
 }
@@ -80,6 +109,8 @@
     if (listenerPaused_ || seconds <= 0.0) return;
     for (Live& l : voices_)
         if (!l.state.paused) l.state.position += seconds * pitchRate(l.state.pitch);
+    // Finished one-shots free their slots. remove_if keeps the rest in play order, as makeRoom
+    // needs it.
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                  [](const Live& l) {
                                      return !l.state.loop && l.state.position >= double(l.state.clip->length());
@@ -112,6 +143,8 @@
 }
 
 std::optional<RecordingAudio::VoiceState> RecordingAudio::voice(VoiceId id) const {
+    // Empty also for a one-shot that lost its slot to a newer play, even if its own play is still
+    // in the log.
     if (const Live* l = findLive(id)) return l->state;
     return std::nullopt;
 }
